The map element tests read design files with loops that stop at the first thing that is not an element. A file that is cut off, or that lacks its end marker, therefore looks the same as one read to its end, and the missing elements go unnoticed. The hand-built element kinds are also compared with what was written only through GDAL's ogrinfo. We want a design file that stops early to fail the test reading it. We also want the built kinds, including the extents that complex headers declare, checked with the project's own reader, so the writer is covered without GDAL.

The present tests read design files in several places with the same pattern: open a `BL_dgn_input`, call `BL_read_raw` while it returns `BL_raw::element`, then close. The loop condition throws away the value that ended the loop. `BL_raw` has four other values: the end marker, a clean end of file without the marker, a truncated element and a read error. Only the first of these means that the file was read whole, yet all four leave the loop in the same silent way.

This matters because the checks that follow depend on what was read. In the GDAL count test, `expected` is built by the project's reader and compared with what GDAL lists. If the file lost its tail, both readers could stop at about the same place, and the two counts could still agree. In `read_sheet`, a missing tail shrinks `s.extent` or leaves later line strings out, and the failure, if there is one, shows up as a strange box and not as a broken file.

A concrete input makes the difference clear. Take a design whose final two bytes, the 0xFFFF word, are lost. Under the present loops, `BL_read_raw` returns `end_of_file` after the last element, the loop ends and the test carries on as if nothing were wrong. If four bytes are lost, the last element is incomplete, `BL_read_raw` returns `truncated`, and that element is dropped just as quietly. With the new code, both files produce a failure that says no end marker was read and gives the byte where reading stopped.

I put the loop in one template, `each_element`, which takes a path and a callable. It opens the file, calls `visit` for each element, closes the input and then expects that the last status was `BL_raw::end_marker`. It also adds the path as a trace, because `read_sheet` reads two files, `capture.dgn` and `seed.dgn`, and a failure should say which one is broken.

The obvious alternative is to repeat the status check after each existing loop. That is less code to move, but the next loop somebody writes could leave the check out again. A function returning a vector of elements would also work, but a `BL_element` holds at least 780 words even when the element is short, so keeping every element of a generated map wastes memory for no gain. A callable keeps a single buffer and leaves the loop bodies almost as they are.

Inside the bodies, the translation is mechanical: `continue` becomes `return`, because each body is now a lambda. One difference deserves attention. In the GDAL count test, the `ASSERT_TRUE` on opening ends the test itself, while an assertion inside `each_element` ends only that function. The failure is still recorded, and the later check that each expected type occurs more than zero times fails as well, so nothing passes that fails today.

The same consideration applies to the sheet test. It indexes `home.line_strings` for the first 14 roads, and the size check in the surrounding lines covers `s`, not `home`. If the home sheet is cut short, `each_element` reports it but execution continues, and indexing could then run past the end of the vector. I therefore require at least 14 line strings on `home` before the comparisons begin. An intact home sheet meets this, since its first 14 line strings are the ones already compared with those of the other sheets.

The second gap is the dependency on GDAL. The test of the hand-built kinds starts with `REQUIRE_OGRINFO`, which presumably skips the test where the program is missing. On such a machine, nothing in that test checks a curve, an arc or a cell header. The elements themselves need no GDAL, only the reading does, so I move their construction into `each_kind` and let several tests use it. The arc centre becomes `kArcCentre`, because the GDAL test still computes its expected points from it.

The first check with the project's reader is the strictest one available: write the elements, read them back, and compare the words of each one with the words it was built with. `BL_read_raw` gives an element as it stands in the file, so no tolerance is needed. The buffer can be longer than the element, however, so the comparison must take only the first `BL_ele_words(e)` words. Comparing `e.w` directly would fail for a short element because of the unused words behind it.

The control block comes first in the file and `write_design` adds it on its own, so the expected list needs `capgen::control_block()` in front. This also makes the index in the failure message match the ordinals in the comments of `each_kind`, where the first shape is 1. The test checks the final count too, because a reader that stopped early would otherwise satisfy every comparison it made. The check inside the callable against `built.size()` covers the opposite case, where more elements are read than were written.

A word-for-word comparison cannot show that a complex header is right, since a wrong total would be written and read back unchanged. For that I compare the header with its components. `BL_comp_words` derives the number of component words from the header's total, and `BL_rd_comp` takes that number to decide how far to read, so a wrong total would make the reader stop short or run into the next element. The test adds up `BL_ele_words` over the components that follow and expects the same number.

The header's range gets a similar check. `capgen::cover` is declared to give the smallest box holding the components' ranges, so I build that box from the components read back and compare it with the header's own. For the cell, the single component is the square from 6500 to 7500 on both axes, so both boxes should be that square. For the chain and the complex shape I avoid literal boxes, because the range of an arc is that of the whole ellipse and not of the swept part. The box comparison allows for this without repeating the writer's arithmetic.

`Box` already exists for the extent of a sheet and has equality, so it only needs a way to grow. I give it a `cover` member and let `range_of` read the box of one element, which also replaces the four separate minimum and maximum lines in `read_sheet`. The comment above `Box` has to become broader, because the type no longer describes just a whole sheet. I include `<algorithm>` explicitly for `std::min` and `std::max`. The scattered sheets keep their vectors of four numbers, since GoogleTest prints those readably when a comparison fails.

Finally, the end check in `each_element` needs a test of its own, because with intact files it never fires and could be broken without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces exactly one nonfatal failure containing the given text. I run it on a design shortened by 2 bytes and by 4 bytes, which covers the missing marker and the incomplete last element. The complex test also pins the types and component counts, 3 for the chain, 2 for the complex shape and 1 for the cell, so it cannot pass by finding no complex elements.

@@ -3,9 +3,13 @@
 // VAX D-float axes, texts, chains, complex shapes, cells) has the geometry it
 // was built with, and every element of a generated map is read. Also where a
 // map sheet lies: the sheet at column 1 is the sheet at column 0 moved by one
-// sheet width, roads and extent alike.
+// sheet width, roads and extent alike. And the same element kinds as the
+// project's own reader reads them, which needs no GDAL: word for word as
+// written, each complex header spanning exactly its components.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -103,6 +107,22 @@
 bool near(XY a, XY b, double tolerance = 0.01) { return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance; }
 std::string show(XY p) { return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")"; }
 
+// Calls visit for every element of a design file in file order, the control
+// block and complex components included. A file that stops anywhere but at its
+// end marker fails the calling test: its last elements may be missing.
+template <typename Visit>
+void each_element(const std::string& path, const Visit& visit) {
+  SCOPED_TRACE(path);
+  BL_dgn_input in;
+  ASSERT_TRUE(BL_dgn_open(in, path));
+  BL_element e;
+  BL_raw_info info;
+  BL_raw met = BL_raw::element;
+  while ((met = BL_read_raw(in, e, info)) == BL_raw::element) visit(e);
+  BL_dgn_close(in);
+  EXPECT_TRUE(met == BL_raw::end_marker) << "read no end marker; stopped at byte " << info.offset;
+}
+
 // A complex element: its header, then its components.
 std::vector<Element> complex_element(Element header, std::vector<Element> parts) {
   for (Element& c : parts) capgen::make_component(c);
@@ -113,10 +133,13 @@
   return out;
 }
 
-TEST(MapElements, GdalReadsEachKindWithItsGeometry) {
-  REQUIRE_OGRINFO(ogrinfo);
-  tavtest::TempDir dir;
-  const Point c{500000, 300000};
+// The centre of the arcs that stand alone in each_kind.
+constexpr Point kArcCentre{500000, 300000};
+
+// The elements both readers are tried on; the numbers are the ordinals they
+// have in the file write_design makes of them (the control block is 0).
+std::vector<Element> each_kind() {
+  const Point c = kArcCentre;
   std::vector<Element> elements = {
       capgen::shape(1, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}),                            // 1
       capgen::curve(2, {{-2000, 0}, {-1000, 0}, {0, 0}, {1000, 800}, {2000, 0}, {3000, 0}, {4000, 0}}),  // 2
@@ -142,8 +165,47 @@
   for (const Element& e : complex_element(capgen::cell_header(7, "TREE", {7000, 7000}),
                                           {capgen::shape(7, {{6500, 6500}, {7500, 6500}, {7500, 7500}, {6500, 7500}})}))
     elements.push_back(e);
+  return elements;
+}
+
+// The project's reader gives back the control block and every element, in
+// order, with the words they were built with.
+TEST(MapElements, ProjectReaderGivesBackEachWord) {
+  tavtest::TempDir dir;
   const std::string path = dir.file("kinds.dgn");
-  write_design(path, elements);
+  std::vector<Element> built = each_kind();
+  write_design(path, built);
+  built.insert(built.begin(), capgen::control_block());
+  std::size_t n = 0;
+  each_element(path, [&](const BL_element& e) {
+    ASSERT_LT(n, built.size());
+    const std::vector<uint16_t> words(e.w.begin(), e.w.begin() + BL_ele_words(e));
+    EXPECT_EQ(words, built[n].w) << "element " << n;
+    ++n;
+  });
+  EXPECT_EQ(n, built.size());
+}
+
+// A design that lacks its end marker (the last 2 bytes), or the end of its
+// last element too, fails the test that reads it.
+TEST(MapElements, ADesignCutShortIsNoticed) {
+  tavtest::TempDir dir;
+  const std::string path = dir.file("cut.dgn");
+  write_design(path, each_kind());
+  const std::string whole = tavtest::slurp(path).value_or("");
+  ASSERT_GT(whole.size(), 4u);
+  for (std::size_t lost : {2u, 4u}) {
+    ASSERT_TRUE(platform::write_text_file(path, whole.substr(0, whole.size() - lost)));
+    EXPECT_NONFATAL_FAILURE(each_element(path, [](const BL_element&) {}), "read no end marker");
+  }
+}
+
+TEST(MapElements, GdalReadsEachKindWithItsGeometry) {
+  REQUIRE_OGRINFO(ogrinfo);
+  tavtest::TempDir dir;
+  const Point c = kArcCentre;
+  const std::string path = dir.file("kinds.dgn");
+  write_design(path, each_kind());
 
   const auto features = gdal_features(ogrinfo, path);
   const auto at = [&](long long id) -> const GdalFeature& {
@@ -252,19 +314,14 @@
   ASSERT_TRUE(capgen::generate_job(o, plan, error)) << error;
 
   std::map<int, long long> expected;
-  BL_dgn_input in;
-  ASSERT_TRUE(BL_dgn_open(in, plan.design));
-  BL_element e;
-  BL_raw_info info;
   bool component_of_cell = false;
-  while (BL_read_raw(in, e, info) == BL_raw::element) {
+  each_element(plan.design, [&](const BL_element& e) {
     const int type = BL_ele_type(e);
-    if (type == 9) continue;
+    if (type == 9) return;
     if (!BL_ele_complex_component(e)) component_of_cell = type == 2;
-    if (type == 2 || (BL_ele_complex_component(e) && !component_of_cell)) continue;
+    if (type == 2 || (BL_ele_complex_component(e) && !component_of_cell)) return;
     ++expected[type];
-  }
-  BL_dgn_close(in);
+  });
   for (int type : {4, 6, 11, 12, 14, 16, 17}) EXPECT_GT(expected[type], 0) << "type " << type;
 
   std::map<int, long long> listed;
@@ -278,9 +335,16 @@
   EXPECT_EQ(listed, expected);
 }
 
-// The extent of a sheet's elements: the smallest box holding every element's range.
+// The range of one element, or the smallest box holding the ranges of several
+// (a sheet's extent, a complex element's components). Empty until it covers one.
 struct Box {
   long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
+  void cover(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
   bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
@@ -297,18 +361,15 @@
   return static_cast<int32_t>(((uint32_t{e.w[at]} << 16) | e.w[at + 1]) ^ 0x80000000u);
 }
 
+Box range_of(const BL_element& e) {
+  return {range_value(e, 2), range_value(e, 4), range_value(e, 8), range_value(e, 10)};
+}
+
 Sheet read_sheet(const std::string& dir) {
   Sheet s;
-  BL_dgn_input in;
-  EXPECT_TRUE(BL_dgn_open(in, platform::join_path(dir, "capture.dgn")));
-  BL_element e;
-  BL_raw_info info;
-  while (BL_read_raw(in, e, info) == BL_raw::element) {
-    if (BL_ele_type(e) == 9) continue;
-    s.extent.x0 = std::min(s.extent.x0, range_value(e, 2));
-    s.extent.y0 = std::min(s.extent.y0, range_value(e, 4));
-    s.extent.x1 = std::max(s.extent.x1, range_value(e, 8));
-    s.extent.y1 = std::max(s.extent.y1, range_value(e, 10));
+  each_element(platform::join_path(dir, "capture.dgn"), [&](const BL_element& e) {
+    if (BL_ele_type(e) == 9) return;
+    s.extent.cover(range_of(e));
     if (BL_ele_type(e) == 4 && !BL_ele_complex_component(e)) {
       std::vector<long long> v;
       for (uint16_t i = 0; i < e.w[18]; ++i) {
@@ -317,13 +378,10 @@
       }
       s.line_strings.push_back(v);
     }
-  }
-  BL_dgn_close(in);
-  BL_dgn_input seed;
-  EXPECT_TRUE(BL_dgn_open(seed, platform::join_path(dir, "seed.dgn")));
-  while (BL_read_raw(seed, e, info) == BL_raw::element)
+  });
+  each_element(platform::join_path(dir, "seed.dgn"), [&](const BL_element& e) {
     if (BL_ele_type(e) == 3) s.seed_line = {i32(e, 18), i32(e, 20), i32(e, 22), i32(e, 24)};
-  BL_dgn_close(seed);
+  });
   return s;
 }
 
@@ -353,6 +411,7 @@
     designs.push_back(tavtest::slurp(plan.design).value_or(""));
   }
   const Sheet& home = sheets[0];
+  ASSERT_GE(home.line_strings.size(), 14u);  // the grid roads, compared below
   EXPECT_EQ(home.seed_line, (std::vector<long long>{0, 0, capgen::kMapSheetWidth, 0}));
   EXPECT_GE(home.extent.x0, -capgen::kMapSheetWidth / 20);
   EXPECT_LE(home.extent.x1, capgen::kMapSheetWidth + capgen::kMapSheetWidth / 20);
@@ -390,15 +449,10 @@
     std::string error;
     EXPECT_TRUE(capgen::generate_job(o, plan, error)) << error;
     std::vector<std::vector<long long>> out;
-    BL_dgn_input in;
-    EXPECT_TRUE(BL_dgn_open(in, plan.design));
-    BL_element e;
-    BL_raw_info info;
-    while (BL_read_raw(in, e, info) == BL_raw::element) {
+    each_element(plan.design, [&](const BL_element& e) {
       if (BL_ele_type(e) == 3 || BL_ele_type(e) == 4)
         out.push_back({range_value(e, 2), range_value(e, 4), range_value(e, 8), range_value(e, 10)});
-    }
-    BL_dgn_close(in);
+    });
     return out;
   };
   const auto home = ranges(0, 0);
@@ -411,4 +465,44 @@
         << "element " << i;
 }
 
+// A complex header gives the words its components take, which is how far the
+// project's reader goes for them, and the smallest box holding their ranges.
+TEST(MapElements, ComplexHeadersSpanTheirComponents) {
+  tavtest::TempDir dir;
+  const std::string path = dir.file("kinds.dgn");
+  write_design(path, each_kind());
+  struct Complex {
+    int type = 0;
+    int components = 0;
+    uint16_t declared = 0;  // the components' words as the header gives them
+    uint32_t words = 0;     // the components' words as they are read
+    Box range, held;        // the header's range; the box holding the components' ranges
+  };
+  std::vector<Complex> found;
+  each_element(path, [&](const BL_element& e) {
+    if (BL_is_complex_header(BL_ele_type(e))) {
+      Complex header;
+      header.type = BL_ele_type(e);
+      header.range = range_of(e);
+      EXPECT_EQ(BL_comp_words(e, header.declared), 0) << "type " << header.type;
+      found.push_back(header);
+    } else if (BL_ele_complex_component(e)) {
+      ASSERT_FALSE(found.empty());
+      ++found.back().components;
+      found.back().words += BL_ele_words(e);
+      found.back().held.cover(range_of(e));
+    }
+  });
+  // Type and component count of the chain, the complex shape and the cell.
+  const std::vector<std::pair<int, int>> expected = {{12, 3}, {14, 2}, {2, 1}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("complex element " + std::to_string(i));
+    EXPECT_EQ(found[i].type, expected[i].first);
+    EXPECT_EQ(found[i].components, expected[i].second);
+    EXPECT_EQ(found[i].declared, found[i].words);
+    EXPECT_EQ(found[i].range, found[i].held);
+  }
+}
+
 }  // namespace
